The control point filter tests exercise the filtering of a whole list only with all stack levels allowed. The reference-level setting is checked for single points only. The counts of removed points are therefore untested where a linked pair loses points because of that setting. Calls that leave out the optional counts, and links that share a stack, are not covered either. The filter is also never run on a project whose images come in a different order from the stacks. Please cover these cases, keeping all existing checks, so that a regression there shows up.

The existing list test, `filterCountsRemovedPairs`, builds its filter with `referenceLevelOnly` set to false and passes six points through `filter()`. It checks the three points that remain and the counts for two pairs of stacks. With true, the setting reaches only the rows that call `allows()` on one point at a time. An implementation of `filter()` that ignored the setting, or miscounted the points it drops because of it, would therefore pass.

The same six points are enough to show the difference. At all levels, the kept points are (0, 2), (4, 5) and (1, 2), while the removed counts are 2 for stacks (0, 2) and 1 for stacks (1, 2). At the reference level, (1, 2) has to go as well, because image 1 is the second image of stack 0. That leaves (0, 2) and (4, 5), and a third entry appears in the counts: 1 for stacks (0, 1).

That third entry is the interesting one. Stacks 0 and 1 are linked, so a reader might expect them never to appear among the removed pairs. The header describes the counts as removed points per pair of stacks, with no exception for linked pairs, so the expectation follows from the documented contract. Checking the size of the map along with each value also catches an entry that should not be there.

Since both tests should start from the same input, I move the six points into a helper, `mixedPoints()`. A second helper, `lines()`, turns a list of points into a `QStringList` of their lines. `PtoProject::ControlPoint` declares no comparison operator, which is why the present test compares the size and then each `line` by index. Comparing two string lists covers size, order and content together, so the four present comparisons become one without loosening anything.

I consider making the list test data-driven, as `allows()` is, but decide against it. The expected counts are a `QMap` keyed by a `QPair`, which is awkward to pass through `QFETCH` because of the commas in the type. Each case also has its own explanation of why a point goes, and that reads better next to its checks. Separate functions keep the counts in the `size()` and `value()` form that the file already uses, and a failure then prints the two numbers.

The header calls `removed` optional, yet the existing list test always passes a map. In both settings I therefore run `filter()` a second time with `nullptr` and compare the result with the points kept by the first call. This pins down two things: a caller may leave the counts out, and asking for them does not influence which points stay.

The fixture also has only one link, between stacks 0 and 1. It cannot show whether links that share a stack are wrongly joined into a chain. I take a copy of the panorama and add a link between stacks 1 and 2. Points between stacks 1 and 2 must then stay, while stacks 0 and 2 remain unlinked, because no link names that pair. From the six points, (3, 4) now stays, and (0, 4) and (5, 1) are still removed, which gives a single count of 2 for stacks (0, 2). I also add `linked(0, 2)` to the single-link test, so the same pair is refused both with and without the extra link.

The last gap concerns image order. `StackOf` is { 0, 0, 1, 1, 2, 2 }, so the image indices run in the same order as the stacks. A real project need not be ordered that way, which is the reason `matchStacks()` exists. The present matching test ends once it has compared its output vectors, and it never passes them to a filter. The step from a project's own numbering to the filtered points is thus untested.

For that step I use a project that lists 5.jpg, 2.jpg, 1.jpg, 0.jpg and 4.jpg from the folder /s. The matching should give stacks { 2, 1, 0, 0, 2 }, with images 1, 3 and 4 as references. The point (0, 1) is a good probe here: under `StackOf` it lies inside stack 0 and would stay, but in this project it joins stacks 2 and 1 and must go. Of the five points in the project, (1, 3), (2, 1) and (4, 0) stay at all levels, and one point each is counted for (0, 2) and (1, 2). At the reference level, (2, 1) also goes, since image 2 is 1.jpg, the second image of its stack.

The points in that test come from `project.controlPoints()` rather than straight from the fixture. The c lines are written with the same `point()` helper, so I can first check that parsing returns them as written. If parsing or matching breaks, the test then stops at that check instead of reporting a confusing filter result. The image names are absolute, because the resolution of relative names already has its own checks and would only add a second reason to fail.

The single-point table gets three more rows at the reference level. Its two unlinked rows both run with the setting off, so nothing says that two references in unlinked stacks are still refused when it is on. The point (0, 4) covers that. The points (2, 0) and (3, 0) reverse pairs that are already in the table, so the reference check is tried with the ends swapped, once accepted and once refused.

I leave some neighbouring behaviour out on purpose. The description says that an empty list of links means no restriction is known, but the filter's own header does not say what the filter does with such a panorama. I also do not fix whether `filter()` clears a map that already holds entries, or how it counts a point with an unknown image. Tests for these would turn a guess into a requirement, so each new list test starts with a fresh map and known images.

Nothing outside the tests has to change. Every new expectation follows from the documented rules: points inside a stack stay, points between stacks need a link in either order, and at the reference level both ends must also be first images. The new test functions have to be declared as private slots, because otherwise Qt Test would not run them. The existing counts stay as they are, and the comment about them remains true, since the helper returns the same six points in the same order.

@@ -37,6 +37,22 @@
     return p;
 }
 
+// Two points between the linked stacks 0 and 1, three that join stack 2 to another stack, and one
+// inside stack 2.
+QVector<PtoProject::ControlPoint> mixedPoints()
+{
+    return { point(0, 2), point(0, 4), point(5, 1), point(3, 4), point(4, 5), point(1, 2) };
+}
+
+// The points' lines in their order, so that a whole result is compared at once.
+QStringList lines(const QVector<PtoProject::ControlPoint>& points)
+{
+    QStringList result;
+    for (const PtoProject::ControlPoint& p : points)
+        result << p.line;
+    return result;
+}
+
 // StackOf gives the stack of each image index and IsReference marks the first image of each stack,
 // both agreeing with panorama(); indices 0 to 5 are the only known images.
 const QVector<int> StackOf = { 0, 0, 1, 1, 2, 2 };
@@ -52,7 +68,10 @@
     void allows_data();
     void allows();
     void filterCountsRemovedPairs();
+    void filterAtReferenceLevel();
+    void linksDoNotChain();
     void matchStacks();
+    void filterProjectInItsOwnOrder();
 };
 
 void tst_ControlPointFilter::allows_data()
@@ -70,6 +89,10 @@
     // and 3 are second images, so the row is refused although it passes at all levels.
     QTest::newRow("linked stacks, second level, reference level") << 1 << 3 << true << false;
     QTest::newRow("linked stacks, one reference, reference level") << 0 << 3 << true << false;
+    // Swapping the ends changes nothing, and being references does not replace the link.
+    QTest::newRow("linked stacks, one reference, swapped") << 3 << 0 << true << false;
+    QTest::newRow("linked stacks, references, swapped") << 2 << 0 << true << true;
+    QTest::newRow("unlinked stacks, references, reference level") << 0 << 4 << true << false;
     QTest::newRow("unlinked stacks") << 0 << 4 << false << false;
     QTest::newRow("unlinked stacks the other way") << 5 << 2 << false << false;
     // Inside one stack the point stays even under referenceLevelOnly, though image 5 is not a
@@ -97,20 +120,52 @@
     QVERIFY(filter.linked(0, 1));
     QVERIFY(filter.linked(1, 0));
     QVERIFY(!filter.linked(1, 2));
+    QVERIFY(!filter.linked(0, 2));
     // removed counts dropped points per stack pair, lower stack first: (0, 4) and (5, 1) both join
     // stacks 0 and 2, giving 2 under (0, 2); (3, 4) joins stacks 1 and 2, giving 1 under (1, 2).
     QMap<QPair<int, int>, int> removed;
-    const auto kept = filter.filter(
-        { point(0, 2), point(0, 4), point(5, 1), point(3, 4), point(4, 5), point(1, 2) }, &removed);
+    const auto kept = filter.filter(mixedPoints(), &removed);
     // Kept points keep their input order; (1, 2) passes because image 1 is in stack 0 and image 2
     // in stack 1.
-    QCOMPARE(kept.size(), 3);
-    QCOMPARE(kept[0].line, point(0, 2).line);
-    QCOMPARE(kept[1].line, point(4, 5).line);
-    QCOMPARE(kept[2].line, point(1, 2).line);
+    QCOMPARE(lines(kept), lines({ point(0, 2), point(4, 5), point(1, 2) }));
+    // The counts are optional and do not influence what is kept.
+    QCOMPARE(lines(filter.filter(mixedPoints(), nullptr)), lines(kept));
     QCOMPARE(removed.size(), 2);
     QCOMPARE(removed.value(qMakePair(0, 2)), 2);
     QCOMPARE(removed.value(qMakePair(1, 2)), 1);
+}
+
+void tst_ControlPointFilter::filterAtReferenceLevel()
+{
+    const ControlPointFilter filter(panorama(), StackOf, IsReference, true);
+    QMap<QPair<int, int>, int> removed;
+    const auto kept = filter.filter(mixedPoints(), &removed);
+    // (1, 2) goes too, as image 1 is no reference; it is counted under its linked pair (0, 1).
+    QCOMPARE(lines(kept), lines({ point(0, 2), point(4, 5) }));
+    QCOMPARE(removed.size(), 3);
+    QCOMPARE(removed.value(qMakePair(0, 1)), 1);
+    QCOMPARE(removed.value(qMakePair(0, 2)), 2);
+    QCOMPARE(removed.value(qMakePair(1, 2)), 1);
+    QCOMPARE(lines(filter.filter(mixedPoints(), nullptr)), lines(kept));
+}
+
+void tst_ControlPointFilter::linksDoNotChain()
+{
+    // Stack 1 is linked to both others, which does not link stacks 0 and 2 to each other.
+    StructuredPanoramaProperties chain = panorama();
+    AuthorizedLink link;
+    link.m_direction = 1;
+    link.m_stackIndices = { 1, 2 };
+    chain.m_links << link;
+    const ControlPointFilter filter(chain, StackOf, IsReference, false);
+    QVERIFY(filter.linked(0, 1));
+    QVERIFY(filter.linked(2, 1));
+    QVERIFY(!filter.linked(0, 2));
+    QMap<QPair<int, int>, int> removed;
+    const auto kept = filter.filter(mixedPoints(), &removed);
+    QCOMPARE(lines(kept), lines({ point(0, 2), point(3, 4), point(4, 5), point(1, 2) }));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.value(qMakePair(0, 2)), 2);
 }
 
 void tst_ControlPointFilter::matchStacks()
@@ -137,5 +192,38 @@
     QCOMPARE(isReference, QVector<bool>({ true, true, false }));
 }
 
+void tst_ControlPointFilter::filterProjectInItsOwnOrder()
+{
+    const QString images = QStringLiteral(
+        "i n\"/s/5.jpg\"\ni n\"/s/2.jpg\"\ni n\"/s/1.jpg\"\ni n\"/s/0.jpg\"\ni n\"/s/4.jpg\"\n");
+    const QVector<PtoProject::ControlPoint> points
+        = { point(1, 3), point(0, 1), point(2, 1), point(4, 0), point(3, 4) };
+    PtoProject project;
+    QString error;
+    QVERIFY2(project.parse(images + lines(points).join(QLatin1Char('\n')) + QLatin1Char('\n'), &error),
+        qPrintable(error));
+    QCOMPARE(lines(project.controlPoints()), lines(points));
+    QVector<int> stackOf;
+    QVector<bool> isReference;
+    QVERIFY2(ControlPointFilter::matchStacks(
+                 project, QStringLiteral("/s"), panorama(), &stackOf, &isReference, &error),
+        qPrintable(error));
+    QCOMPARE(stackOf, QVector<int>({ 2, 1, 0, 0, 2 }));
+    QCOMPARE(isReference, QVector<bool>({ false, true, false, true, true }));
+    // The points count in the project's numbering: (0, 1) joins stacks 2 and 1 here, although
+    // StackOf has both images in stack 0.
+    const ControlPointFilter allLevels(panorama(), stackOf, isReference, false);
+    QMap<QPair<int, int>, int> removed;
+    const auto kept = allLevels.filter(project.controlPoints(), &removed);
+    QCOMPARE(lines(kept), lines({ point(1, 3), point(2, 1), point(4, 0) }));
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.value(qMakePair(0, 2)), 1);
+    QCOMPARE(removed.value(qMakePair(1, 2)), 1);
+    // Image 2 is 1.jpg, the second image of its stack.
+    const ControlPointFilter referenceLevel(panorama(), stackOf, isReference, true);
+    QCOMPARE(lines(referenceLevel.filter(project.controlPoints(), nullptr)),
+        lines({ point(1, 3), point(4, 0) }));
+}
+
 QTEST_MAIN(tst_ControlPointFilter)
 #include "tst_ControlPointFilter.moc"
